The draw list fixture has renderers that must be left out: one on an inactive object, one disabled, one without a mesh. None of them has a material, and a renderer is drawn once per material, so they could be missing for that reason alone. Please make these exclusions prove what they claim, and show that each renderer is listed once its obstacle is gone. Also cover how parents move and hide children, destroyed objects and components, and which camera and light are used when there are two. Failures should name the materials drawn.

The fixture puts three renderers in the scene that must stay out of the draw list. Hidden has a mesh but sits on an inactive object, Off has a mesh but is disabled, and NoMesh has no mesh. The comment above them calls these three separate reasons not to be drawn. That claim is the basis for reading a count of three draws as proof that the exclusions work.

The claim does not hold, because none of the three gets a material. BuildDrawList is documented as making one draw per material, and the lounger with its two materials accordingly makes two draws. A renderer with an empty materials vector therefore has nothing to contribute, whatever its active or enabled state is. The fixture has a fourth reason that applies to all three objects and can hide the other three.

Take Hidden as an example. Today its mesh is quad and its materials vector is empty, so one draw per material gives zero draws. Suppose BuildDrawList stopped looking at whether the object is active. Hidden would probably still add zero draws, the list would still hold three, and the size check would still pass. With a material named "hidden" on it, the same fault would add a draw and the list would no longer be wood, varnish, suit.

So the first step is to give each of the three a material of its own, named after its case. After that, only the stated reason keeps each one out. NoMesh gets a material too and still no mesh, which matches what the fixture's comment already says about it. I extend that comment to explain why the materials are there, because otherwise someone could tidy them away as pointless on objects that are never drawn.

A bare count is also a weak way to state the expectation. If the list held wood, varnish and some wrong draw, a size of three would be satisfied and the failure would only appear in later checks. I compare the ordered list of material names instead. Equality with wood, varnish, suit implies the size of three and fixes the order as well, so nothing the old assertion caught gets through. A failure then prints the names that were actually drawn.

In the test about instance keys, the count of one becomes the single name suit. This states directly what the test relies on when it compares the key of the second list's first entry with the key of the suit in the first list. The assertion stays fatal, so the indexing after it remains safe.

Proving that something is absent is only half of the job, since a renderer could be missing for yet another reason I have not thought of. The stronger check is to remove the obstacle and see the draw appear. For each of the three I first expect zero draws of its material, then activate the object, enable the component or assign the mesh, and expect exactly one. The total is checked at each step too, going from three to four, five and six, so lifting one reason must not bring in another renderer.

I leave the position of these late arrivals open. Renderers have OnEnable and OnDisable hooks, so the list may follow the order of enabling rather than the order of creation, and nothing in the interface promises one or the other for an object switched on later. A count by material name avoids resting on that. Once all six draws are present I also check that they carry five distinct instance keys, because wood and varnish share one.

The parent relation deserves its own case. The suit hangs under Body, but Body keeps its default transform, so the present world matrix would look the same if the parent were ignored. With Body at (0, 1, 0) scaled by 3 and the suit at local (1, 0, 0) scaled by 2, the suit should land at (3, 1, 0) with an x axis of length 6. Ignoring the parent would give (1, 0, 0) and 2. There is no rotation and all values are small integers, so exact comparison is fine. Deactivating Body must then hide the suit while the lounger stays, and activating it must bring the suit back.

Destruction is another way for a renderer to leave. Runtime carries it out at the end of the frame, so I step once before building each list and make no claim about the moment between the request and the step. I destroy the lounger as an object and then the suit's renderer as a component, because these are separate overloads of Destroy. The list should go from suit alone to empty.

The camera rule has two parts: a camera tagged MainCamera wins, and otherwise any enabled camera will do. With a single tagged camera, neither part is exercised. I remove the tag from the fixture's camera and add a younger one that has it. Fields of view of 50 and 30 tell them apart. Simply taking the first camera would give 50 where 30 is expected, and disabling the tagged one must bring back 50. Making the untagged camera the older one is what separates the tag rule from creation order.

For lights, the documented rule is that the first enabled one lights the scene. A second light with intensity 0.5 must change nothing while the fixture's sun with 1.5 is on. Once the sun is disabled, the second light must supply intensity, direction and ambient colour together. The ambient colour matters here because it comes from the same component and could be picked separately by mistake. I do not switch the first light on again in this case, since which of the two then counts as first is not clear from the interface.

The existing case without a camera or light disables the camera component and deactivates the sun's object. The opposite pairing, an inactive camera object and a disabled light, goes untested. I bring both back first, which shows that the full list and the intensity of 1.5 return, and then turn them off the other way round. The renderers are not touched in between, so the order of names can be checked exactly.

I considered building a separate small scene for each exclusion instead of changing the shared fixture. That would leave the misleading objects where they are, and the main test would still not prove what its comment says. Keeping one fixture and exposing Body, Hidden, Off and NoMesh through members follows how the tests already reach the camera and the renderers. The opening comment also needs a word about material names, because the checks now depend on their being distinct.

@@ -3,10 +3,18 @@
  * a scene into a flat list of mesh draws with camera, sun and ambient light. The first tests put
  * bare components on a Runtime, while the draw list tests share one fixture scene mixing objects
  * that must be listed with objects that must be left out. Those tests build the list, in some
- * cases after changing the scene, and read its entries by index, so they rely on the lounger being
- * listed before the suit.
+ * cases after changing the scene, and tell its draws apart by material name, so every material of
+ * the fixture has a name of its own. Some entries are read by index, so those tests rely on the
+ * lounger being listed before the suit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/render/camera.h"
@@ -23,6 +31,19 @@
   material->name = name;
   material->color = color;
   return material;
+}
+
+// The material names of the listed draws, in list order.
+std::vector<std::string> DrawnMaterials(const DrawList& list) {
+  std::vector<std::string> names;
+  for (const MeshDraw& draw : list.meshes) names.push_back(draw.material.name);
+  return names;
+}
+
+// How many draws use the material, for tests that leave its place in the list open.
+int TimesDrawn(const DrawList& list, const std::string& material) {
+  const std::vector<std::string> names = DrawnMaterials(list);
+  return static_cast<int>(std::count(names.begin(), names.end(), material));
 }
 
 TEST(RendererMaterials, AnOwnCopyIsMadeOnFirstUseAndLeavesOthersAlone) {
@@ -116,10 +137,10 @@
       // flags would be caught.
       plain->castShadows = false;
 
-      GameObject& body = runtime.CreateObject("Body");
-      // Body keeps its default transform, so the suit's world matrix comes from the suit's own
-      // local values.
-      GameObject& suit = runtime.CreateObject("Suit", &body.transform());
+      body = &runtime.CreateObject("Body");
+      // Body starts with its default transform, so the suit's world matrix comes from the suit's
+      // own local values until a test moves Body.
+      GameObject& suit = runtime.CreateObject("Suit", &body->transform());
       suit.transform().SetLocalScale({2, 2, 2});
       skinned = suit.AddComponent<SkinnedMeshRenderer>();
       skinned->mesh = shaped;
@@ -127,14 +148,19 @@
       skinned->receiveShadows = false;
 
       // Three separate reasons not to be drawn follow: an inactive object, a disabled renderer and
-      // a renderer without a mesh.
-      GameObject& hidden = runtime.CreateObject("Hidden");
-      hidden.AddComponent<MeshRenderer>()->mesh = quad;
-      hidden.SetActive(false);
-      auto* off = runtime.CreateObject("Off").AddComponent<MeshRenderer>();
+      // a renderer without a mesh. Each of them has a material, since a renderer is drawn once per
+      // material and one without any could be missing from the list for that reason alone.
+      hidden = &runtime.CreateObject("Hidden");
+      auto* hiddenRenderer = hidden->AddComponent<MeshRenderer>();
+      hiddenRenderer->mesh = quad;
+      hiddenRenderer->materials = {MakeMaterial("hidden", Color::White())};
+      hidden->SetActive(false);
+      off = runtime.CreateObject("Off").AddComponent<MeshRenderer>();
       off->mesh = quad;
+      off->materials = {MakeMaterial("off", Color::White())};
       off->set_enabled(false);
-      runtime.CreateObject("NoMesh").AddComponent<MeshRenderer>();
+      noMesh = runtime.CreateObject("NoMesh").AddComponent<MeshRenderer>();
+      noMesh->materials = {MakeMaterial("noMesh", Color::White())};
     });
     skinned->SetBlendShapeWeight(0, 25);
     skinned->SetBlendShapeWeight(1, 75);
@@ -150,6 +176,10 @@
   Light* sun = nullptr;
   MeshRenderer* plain = nullptr;
   SkinnedMeshRenderer* skinned = nullptr;
+  GameObject* body = nullptr;  // the suit's parent
+  GameObject* hidden = nullptr;
+  MeshRenderer* off = nullptr;
+  MeshRenderer* noMesh = nullptr;
 };
 
 TEST(DrawListOfAScene, ListsTheCameraTheSunAndEveryDrawnRenderer) {
@@ -165,7 +195,8 @@
   EXPECT_EQ(list.sun.intensity, 1.5f);
   EXPECT_EQ(list.ambient, (Color{0.2f, 0.3f, 0.4f, 1}));
 
-  ASSERT_EQ(list.meshes.size(), 3u) << "two materials on the lounger, one on the suit";
+  ASSERT_EQ(DrawnMaterials(list), (std::vector<std::string>{"wood", "varnish", "suit"}))
+      << "two materials on the lounger, one on the suit";
   const MeshDraw& wood = list.meshes[0];
   const MeshDraw& varnish = list.meshes[1];
   const MeshDraw& suit = list.meshes[2];
@@ -200,10 +231,68 @@
   scene.runtime.Step(1.0 / 60);
   DrawList second;
   BuildDrawList(scene.runtime, {540, 960}, second);
-  ASSERT_EQ(second.meshes.size(), 1u) << "the lounger was hidden";
+  ASSERT_EQ(DrawnMaterials(second), (std::vector<std::string>{"suit"})) << "the lounger was hidden";
   EXPECT_EQ(second.meshes[0].instanceKey, first.meshes[2].instanceKey);
   EXPECT_EQ(second.meshes[0].blendShapeWeights[0], 90);
   EXPECT_EQ(second.meshes[0].world[3], Vec4(0, 3, 0, 1));
+}
+
+TEST(DrawListOfAScene, ListsALeftOutRendererOnceItsObstacleIsGone) {
+  SmallScene scene;
+  struct Case {
+    std::string material;
+    std::function<void()> removeObstacle;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [&] { scene.hidden->SetActive(true); }},
+      {"off", [&] { scene.off->set_enabled(true); }},
+      {"noMesh", [&] { scene.noMesh->mesh = scene.quad; }},
+  };
+  // The total grows by one per case, so removing one obstacle must not let another renderer in.
+  size_t drawn = 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimesDrawn(BuildDrawList(scene.runtime, {540, 960}), c.material), 0) << c.material;
+    c.removeObstacle();
+    ++drawn;
+    const DrawList list = BuildDrawList(scene.runtime, {540, 960});
+    EXPECT_EQ(TimesDrawn(list, c.material), 1) << c.material;
+    EXPECT_EQ(list.meshes.size(), drawn) << c.material;
+  }
+
+  std::set<uint64_t> keys;
+  const DrawList all = BuildDrawList(scene.runtime, {540, 960});
+  for (const MeshDraw& draw : all.meshes) keys.insert(draw.instanceKey);
+  EXPECT_EQ(keys.size(), 5u) << "one key per renderer, the lounger's two draws share theirs";
+}
+
+TEST(DrawListOfAScene, ParentsMoveAndHideTheirChildren) {
+  SmallScene scene;
+  scene.body->transform().SetLocalPosition({0, 1, 0});
+  scene.body->transform().SetLocalScale({3, 3, 3});
+  scene.skinned->transform().SetLocalPosition({1, 0, 0});
+  const DrawList moved = BuildDrawList(scene.runtime, {540, 960});
+  ASSERT_EQ(DrawnMaterials(moved), (std::vector<std::string>{"wood", "varnish", "suit"}));
+  EXPECT_EQ(moved.meshes[2].world[3], Vec4(3, 1, 0, 1)) << "the offset is scaled by the parent";
+  EXPECT_EQ(moved.meshes[2].world[0], Vec4(6, 0, 0, 0)) << "both scales apply";
+
+  // The suit's own object stays active throughout, only its parent is switched.
+  scene.body->SetActive(false);
+  EXPECT_EQ(DrawnMaterials(BuildDrawList(scene.runtime, {540, 960})),
+            (std::vector<std::string>{"wood", "varnish"}));
+  scene.body->SetActive(true);
+  EXPECT_EQ(TimesDrawn(BuildDrawList(scene.runtime, {540, 960}), "suit"), 1);
+}
+
+TEST(DrawListOfAScene, DropsDestroyedObjectsAndRenderers) {
+  SmallScene scene;
+  // Destruction is carried out at the end of a frame, hence a step before each list.
+  scene.runtime.Destroy(&scene.plain->gameObject());
+  scene.runtime.Step(1.0 / 60);
+  EXPECT_EQ(DrawnMaterials(BuildDrawList(scene.runtime, {540, 960})),
+            (std::vector<std::string>{"suit"}));
+  scene.runtime.Destroy(scene.skinned);
+  scene.runtime.Step(1.0 / 60);
+  EXPECT_TRUE(BuildDrawList(scene.runtime, {540, 960}).meshes.empty());
 }
 
 TEST(DrawListOfAScene, WithoutACameraOrLightDrawsNoMeshAndNoSun) {
@@ -217,6 +306,54 @@
   EXPECT_TRUE(list.meshes.empty());
   EXPECT_EQ(list.sun.intensity, 0.0f);
   EXPECT_EQ(list.ambient, DrawList{}.ambient);
+
+  scene.camera->set_enabled(true);
+  scene.sun->gameObject().SetActive(true);
+  const DrawList back = BuildDrawList(scene.runtime, {540, 960});
+  EXPECT_EQ(DrawnMaterials(back), (std::vector<std::string>{"wood", "varnish", "suit"}));
+  EXPECT_EQ(back.sun.intensity, 1.5f);
+
+  // Now the other way round: the camera's object is inactive and the light itself is disabled.
+  scene.camera->gameObject().SetActive(false);
+  scene.sun->set_enabled(false);
+  const DrawList swapped = BuildDrawList(scene.runtime, {540, 960});
+  EXPECT_TRUE(swapped.meshes.empty());
+  EXPECT_EQ(swapped.sun.intensity, 0.0f);
+  EXPECT_EQ(swapped.ambient, DrawList{}.ambient);
+}
+
+TEST(DrawListOfAScene, PrefersTheTaggedCameraAndFallsBackToAnother) {
+  SmallScene scene;
+  // The camera without the tag is the older one, so taking simply the first camera would fail.
+  scene.camera->gameObject().set_tag("Untagged");
+  GameObject& eye = scene.runtime.CreateObject("TaggedEye");
+  eye.set_tag("MainCamera");
+  auto* tagged = eye.AddComponent<Camera>();
+  tagged->fieldOfView = 30;
+  EXPECT_EQ(BuildDrawList(scene.runtime, {540, 960}).camera.fieldOfView, 30);
+
+  tagged->set_enabled(false);
+  const DrawList list = BuildDrawList(scene.runtime, {540, 960});
+  EXPECT_EQ(list.camera.fieldOfView, 50) << "any enabled camera will do";
+  EXPECT_EQ(list.meshes.size(), 3u);
+}
+
+TEST(DrawListOfAScene, IsLitByTheFirstEnabledLight) {
+  SmallScene scene;
+  auto* second = scene.runtime.CreateObject("SecondSun").AddComponent<Light>();
+  second->intensity = 0.5f;
+  second->ambientColor = {0.1f, 0.1f, 0.2f, 1};
+  const DrawList both = BuildDrawList(scene.runtime, {540, 960});
+  EXPECT_EQ(both.sun.intensity, 1.5f);
+  EXPECT_EQ(both.ambient, (Color{0.2f, 0.3f, 0.4f, 1}));
+
+  // Sun and ambient light have to change over together. The second light is not turned, so it
+  // shines along +Z.
+  scene.sun->set_enabled(false);
+  const DrawList one = BuildDrawList(scene.runtime, {540, 960});
+  EXPECT_EQ(one.sun.intensity, 0.5f);
+  EXPECT_NEAR(one.sun.direction.z, 1.0f, 1e-5f);
+  EXPECT_EQ(one.ambient, (Color{0.1f, 0.1f, 0.2f, 1}));
 }
 
 TEST(DrawListOfAScene, ExtensionsAddTheirPartAfterTheScene) {
